Some errors about a board topology say that something is wrong but leave the author searching for the other node involved. A repeated component id is answered with only the id of the device that has it first. A mux chip that sits behind itself is reported without the muxes that form the loop. A mux whose "did" is really a component's id gets the same words as any unknown number. These errors should say where the other nodes are in the JSON, so that mistakes in large topologies can be found directly. What counts as an error must stay the same.

Three errors in the Builder stop short of what the author of a topology needs. In each case the walk has just found the other node involved, or could easily know it, and the message leaves it out. These are the repeated component uid, the mux chip behind itself, and the mux whose did belongs to no device.

The component case comes from what the index stores. components_ maps a uid to the did of its device, so when emplace fails, the only thing at hand for the message is index.components_.at( uid ). That tells me a device but not a component. If the device has a dozen components, the author still has to read through all of them. It is worst when both components are in the same device, because then the message names the device that the author is already looking at.

Take a device with did 5 at /0/devices/0 whose components 0 and 3 both have uid 9. Today the error at /0/devices/0/components/3/uid expects "a component id of its own: device 5 has a component with the same". With the change the same text goes on with ", /0/devices/0/components/0", which is the place to compare against. I keep the existing words and only append, so the message reads as before up to that point.

To have that pointer I need to remember it during the walk. The Builder already does this for labels with labelPointers, which maps a label to the pointer of its first node, so a componentPointers map next to it fits. I considered putting the pointer into components_ instead, but that map is declared in the header and serves component() lookups, which have no use for it. The pointer matters only while errors are being written, so it belongs to the walk and can go away with it.

Both maps are filled with emplace, so the first component with a uid wins in each of them. On a fresh index, which the header's "once per object" asks for, the two insertions succeed or fail together. That lets me decide on the result of componentPointers.emplace and still read the did from components_. The index content is the same as before, so description checks that look a device up through component() get the same answers.

The second case is the loop. reachedThrough answers only true or false, and muxChip turns true into "a mux chip that is not behind itself". If the chip is directly below its own mux, that is enough to go on. If the loop runs through other muxes, the author has to work out by hand which chip sits below which mux, although the recursion has just followed exactly that way.

For example, mux /0/muxes/0 has chip 1 and mux /0/muxes/1 has chip 2, while device 1 is below the second mux and device 2 below the first. Checking the first mux gives only the sentence above today. Afterwards it continues with ": device 1 is below /0/muxes/1, whose chip is device 2; device 2 is below /0/muxes/0, whose chip is device 1". The second mux gets its own error with the same loop, starting from device 2. For a chip directly below its own mux there is a single part, naming that mux.

I let reachedThrough record the steps in a vector that the caller passes in, in the same manner as seen. Each step is pushed before it is examined and popped when it leads nowhere, so on success the vector holds exactly the steps from the chip back to itself, in order. Dead ends matter here: a chip can be below several nested muxes of which only one belongs to the loop, and the others must not show up in the message. Finding the loop again in a separate function after a true result would mean a second recursion that has to agree with the first, which I would rather avoid.

The search itself does not change. It compares step.did with muxDid first, consults seen in the same way, and returns true for the same inputs. The vector holds pointers to MuxStep objects inside the places that the index owns. Nothing in this check adds to the index, so they stay valid until the text is made. The wording goes into a small free function, loopText, because it needs nothing from the Builder.

The third case is the missing chip. Devices have a did and components have a uid, both plain numbers, and description lookups accept either kind of id under different keys. Writing a component's uid into a mux's did is therefore an easy slip, and the present answer, "the id of a device of this topology: the mux chip", is the same for it as for a number that exists nowhere. With componentPointers available, I can look the number up there. For did 78, where 78 is the uid of the first component of device 2 at /0/devices/0, the text gains "; 78 is the id of the component /0/devices/0/components/0 of device 2".

That addition is a statement of fact and not a guess at what was meant. The author may have wanted device 2 or may have mistyped another number, and the message leaves that open. When no component has the number, the text is exactly what it is now. A uid that equals the did of an existing device never gets this far, because the device lookup succeeds first.

Tests should pin down the full expected text in the cases that gain something: a uid repeated within one device and across two devices, a chip below its own mux, a loop of two muxes, and a did that is a component's uid. A chip nested below an unrelated mux as well as the looping one is worth a case, since it shows that dead ends are dropped. A did that is neither a device nor a component should still give the present sentence unchanged. The number of errors and their pointers should be the same as before in all of these, because only the explanation grows.

@@ -14,6 +14,7 @@
 #include <set>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -38,6 +39,20 @@
 constexpr std::string_view deviceKeys[] = {
     "did",        "label",         "components", "driver",          "address", "uid",
     "driverArgs", "isMultiDevice", "provideHam", "multiDeviceArgs", "name",    "comment" };
+
+/**
+ * The way from the mux chip @p did back to itself over the steps of @p loop, to be shown: "device 1 is
+ * below /0/muxes/1, whose chip is device 2; device 2 is below /0/muxes/0, whose chip is device 1".
+ */
+std::string loopText( uint32_t did, const std::vector<const MuxStep *> &loop ) {
+    std::string text;
+    for ( const MuxStep *step : loop ) {
+        text += fmt::format( "{}device {} is below {}, whose chip is device {}",
+                             text.empty() ? "" : "; ", did, step->pointer, step->did );
+        did = step->did;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -78,6 +93,9 @@
     // Maps label text to the pointer of the first node that used it, so a repeat can name where
     // the label was first used.
     std::map<std::string, std::string> labelPointers{}; // first use of each label
+    // Maps a component's uid to the pointer of the first component that used it. The index keeps
+    // only the did of the device, which cannot tell the components of one device apart.
+    std::map<uint32_t, std::string> componentPointers{}; // first use of each uid
 
     // Passes the offending value along with its pointer, so the problem can show it.
     void error( const std::string &pointer, const Value &value, const std::string &expected ) {
@@ -172,13 +190,16 @@
         array( node, "components", pointer, [ & ]( const Value &part, const std::string &where ) {
             label( part, where, std::nullopt );
             const uint32_t uid = part[ "uid" ].GetUint();
-            // Component uids are unique across the whole topology. The error uses at(uid) to name
-            // the device that already holds the uid.
-            if ( !index.components_.emplace( uid, place.did ).second ) {
+            // Component uids are unique across the whole topology. Both maps keep the first
+            // component with a uid. The error names that component as well as its device, which may
+            // be the very device being walked.
+            index.components_.emplace( uid, place.did );
+            const auto [ first, isNewUid ] = componentPointers.emplace( uid, where );
+            if ( !isNewUid ) {
                 error( common::pointerTo( where, "uid" ), part[ "uid" ],
                        fmt::format(
-                           "a component id of its own: device {} has a component with the same",
-                           index.components_.at( uid ) ) );
+                           "a component id of its own: device {} has a component with the same, {}",
+                           index.components_.at( uid ), first->second ) );
             }
         } );
     }
@@ -300,7 +321,15 @@
         const DevicePlace *chip = index.device( node[ "did" ].GetUint() );
         const std::string where = common::pointerTo( pointer, "did" );
         if ( !chip ) {
-            error( where, node[ "did" ], "the id of a device of this topology: the mux chip" );
+            std::string text = "the id of a device of this topology: the mux chip";
+            // Components are numbered too, so a uid is easily written where a did belongs.
+            const uint32_t id = node[ "did" ].GetUint();
+            const auto component = componentPointers.find( id );
+            if ( component != componentPointers.end() ) {
+                text += fmt::format( "; {} is the id of the component {} of device {}", id,
+                                     component->second, index.components_.at( id ) );
+            }
+            error( where, node[ "did" ], text );
             return;
         }
         if ( !chip->inlineDeclared() ) {
@@ -315,26 +344,34 @@
                    "a mux driver, since " + pointer +
                        " is this chip: " + driverNames( Service::Mux ) );
         }
-        // Each mux chip gets a fresh visited set.
+        // Each mux chip gets a fresh visited set and an empty loop.
         std::set<uint32_t> seen;
-        if ( reachedThrough( *chip, chip->did, seen ) ) {
-            error( where, node[ "did" ], "a mux chip that is not behind itself" );
+        std::vector<const MuxStep *> loop;
+        if ( reachedThrough( *chip, chip->did, seen, loop ) ) {
+            error( where, node[ "did" ],
+                   "a mux chip that is not behind itself: " + loopText( chip->did, loop ) );
         }
     }
 
     // Looks through the mux steps of @p place and of each mux chip on that way, recursively, for
     // @p muxDid. Example: A's chip sits behind mux B, and B's chip sits behind mux A. Checking A
     // sees step B, which is not A, then B's steps, which contain A, so it returns true. seen stops
-    // the walk from revisiting a chip, so a loop among other muxes still ends.
-    bool reachedThrough( const DevicePlace &place, uint32_t muxDid, std::set<uint32_t> &seen ) {
+    // the walk from revisiting a chip, so a loop among other muxes still ends. When the result is
+    // true, the steps that led to @p muxDid have been appended to @p loop, in the example B and
+    // then A. Steps that lead nowhere are taken off again, so otherwise @p loop is as it was.
+    bool reachedThrough( const DevicePlace &place, uint32_t muxDid, std::set<uint32_t> &seen,
+                         std::vector<const MuxStep *> &loop ) {
         for ( const MuxStep &step : place.muxes ) {
+            loop.push_back( &step );
             if ( step.did == muxDid ) {
                 return true;
             }
             const DevicePlace *chip = index.device( step.did );
-            if ( chip && seen.insert( step.did ).second && reachedThrough( *chip, muxDid, seen ) ) {
+            if ( chip && seen.insert( step.did ).second &&
+                 reachedThrough( *chip, muxDid, seen, loop ) ) {
                 return true;
             }
+            loop.pop_back();
         }
         return false;
     }
